When the layering suite fails, its message should show which links are to blame. Today, if the program reaches a library that should load only on demand, the failure prints just that library's name, not which project library pulls it in. A reported cycle can also begin with targets that only lead up to it and are not part of it. We want the on-demand check to report the links from the program to each offending library, and the cycle check to report only the cycle itself. Both reports should be proven on small made-up graphs. What counts as a violation must not change.

The on-demand check walks the link graph from the program's target, collects the names it meets in a set called `reached`, and then searches that set for names such as `Qt5::Quick` or `FFMPEG`. The answer it gives is right, but the set throws away the one thing a developer needs when the check fails: which target's link brought the walk there.

Suppose the program links `gui`, `gui` links `helper`, and `helper` links `Qt5::QuickWidgets`. Under the present lines the walk reaches all four names, `found` holds `Qt5::QuickWidgets`, and the failure message is exactly that one name. The developer knows that something links it, but has to search the CMake files or draw the graph to find `helper`. With the chain kept, the message reads `program -> gui -> helper -> Qt5::QuickWidgets`, and the last link in it is the first place to look.

`findCycle` has a milder form of the same problem. When the search meets a node already on its path, it appends that node again and returns the whole path. Its own comment says that the path may begin with nodes that only lead up to the cycle, as in x, a, b, a. In a large graph this lead-up can be longer than the cycle, and the reader has to spot the repeated name to see where the cycle starts.

For the walk, the smallest record that keeps the chain is one predecessor per target. So `walkLinks` returns a hash from each reached target to the target whose link led there, with an empty name for the starting point. A chain is then rebuilt by following predecessors back until the name is empty. Storing a full path for every target would also work, but it copies the same prefixes many times over and gains nothing.

The order of the walk now matters, which it did not while only membership counted. The present loop uses `takeLast`, so it goes deep first, and the first route to a target may be a long detour. I take targets from the front instead. That makes the walk breadth-first, so each target is recorded with a chain that has as few links as possible. If `core` and `helper` both link `Qt5::Qml`, and `core` is nearer to the program, the report is `program -> core -> Qt5::Qml`.

Several chains can be equally short, and then the iteration order of a `QSet` would decide which one is printed. I sort the links of each target before following them, and I sort the finished chains too. Two runs on the same graph then give the same message, which makes failures easier to compare. The cost is negligible for a graph of build targets.

The set of reached targets has to stay the same, because it decides what counts as a violation. The present loop drops a module before it enters `reached`, so neither the module nor what only it links counts against the program. `walkLinks` makes the same test before it records a name, and it skips names already recorded, so each target is still expanded once and a cycle in the graph cannot keep the walk going. The three existing `QVERIFY` lines ask only whether `reached` contains a name, and `QHash::contains` answers that just as the set did.

The matching rule also stays as it is. The list of prefixes and the two `contains` tests move into `isLoadedOnDemand` unchanged. I move them out of the test function because otherwise made-up input could not pass through the same rule as the real graph, and a second copy in a test would prove nothing about the first. The rule relies on `std::any_of`, so I include `<algorithm>` directly rather than count on some other header to bring it in.

One limit of the report is deliberate: it gives one chain per offending library, not every route to it. If `core` and `helper` both link `Qt5::Qml`, removing the link from `core` makes the next run show the route through `helper`. Listing all routes can grow very quickly in a graph with many shared dependencies, and one route is enough to start from. Each different offending library still gets its own entry, so nothing that is printed today disappears.

For the cycle, I drop everything on the path before the node that is met again, and then append that node as before. With x linking a, a linking b, and b linking a, a search that starts at x returns x, a, b, a under the present lines, and a, b, a under the new ones. A search that starts at a already gives a, b, a, and that result does not change. The node is marked `OnPath`, so `indexOf` always finds it. Because the callers return as soon as `visit` is true, no later step works on the shortened path. An acyclic graph never gets to this branch, so its empty result stays as it is.

The alternative would be to leave `findCycle` alone and trim the list in the test that prints it. That would leave the helper returning something broader than a cycle, and each later user would have to know to trim it. The trimming belongs where the repeated node is known, and there it needs only one more line.

The tests should pin the reports with small graphs, in the way the suite already proves that a cycle is found. For the cycle I check that the result has three entries, that the first and last are equal, and that x is absent. I avoid naming the first node, because `QHash` order decides where the search begins and b, a, b is just as correct as a, b, a. For the same reason, the old behaviour would fail this check only when the search happens to start at x, but the new behaviour passes from any start.

For the walk I use a made-up program that links `core`, `gui` and `module`, and I compare the full list of chains. This fixes the shorter route to `Qt5::Qml`, the two routes through `helper`, and the `FFMPEG` match, which is not a prefix test. Ordinary libraries such as `Qt5::Core` must stay out of the list. With `module` as a stop, neither `module` nor `Qt5::Multimedia` may be reached; without the stop, the chain through `module` must appear. That second case shows that the stop is what keeps it out, and not a gap in the matching.

Nothing outside this suite depends on these helpers, since they sit in the anonymous namespace. `NUVV_TEST_GUILESS_MAIN` sets up the environment and the application, constructs the suite and returns the result of `QTest::qExec`, so a further private slot is picked up without any registration. The visible differences are the text of a failing check and one more test function. The file's opening comment counts the tests that use made-up input, so that count has to become three.

@@ -3,11 +3,13 @@
  * CMake in a temporary folder, parses the target graph it writes, and tests that graph for cycles,
  * for links outside the allowed table, and for libraries the program should load only on demand.
  * The second scans the source text for includes that the rules forbid. initTestCase fills the
- * graph the first group reads, so it has to succeed before targets can be judged. Two further
- * tests feed small made-up input to the helpers to show that they do find a violation.
+ * graph the first group reads, so it has to succeed before targets can be judged. Three further
+ * tests feed small made-up input to the helpers to show that they do find a violation, and that
+ * the searches for cycles and for libraries loaded on demand name the links behind it.
  */
 #include "testmain.h"
 
+#include <algorithm>
 #include <QDirIterator>
 #include <QFile>
 #include <functional>
@@ -162,10 +164,11 @@
         marks[node] = OnPath;
         path << node;
         for (const QString& next : graph.value(node)) {
-            // A link back to a node on the current path closes a cycle. The name is added again,
-            // so the path ends with the repeated node; it may begin with nodes that only lead up
-            // to the cycle, as in x, a, b, a.
+            // A link back to a node on the current path closes a cycle. The nodes before that one
+            // only lead up to the cycle and are dropped; then the name is added again, so the path
+            // x, a, b with a link from b to a gives a, b, a.
             if (marks.value(next) == OnPath) {
+                path = path.mid(path.indexOf(next));
                 path << next;
                 return true;
             }
@@ -185,6 +188,64 @@
             return path;
     }
     return {};
+}
+
+// The targets that a walk along the links reaches from those in `next`, these included, each with
+// the target whose link led there. The ones the walk starts from have an empty name there instead.
+// The walk does not enter `stops`.
+QHash<QString, QString> walkLinks(const QHash<QString, QSet<QString>>& links, QStringList next,
+                                  const QSet<QString>& stops)
+{
+    QHash<QString, QString> linkedBy;
+    for (const QString& start : qAsConst(next))
+        linkedBy.insert(start, QString());
+    while (!next.isEmpty()) {
+        // Taken from the front, so that nearer targets come first and each target is recorded with
+        // a chain of as few links as possible.
+        const QString target = next.takeFirst();
+        // Sorted, so that the same one of several equally short chains is recorded in every run.
+        QStringList linked = links.value(target).values();
+        linked.sort();
+        for (const QString& name : qAsConst(linked)) {
+            // A stop is dropped before it is recorded, so neither it nor what only it links is
+            // reached. The check on `linkedBy` expands each target once, even if several others
+            // link it.
+            if (linkedBy.contains(name) || stops.contains(name))
+                continue;
+            linkedBy.insert(name, target);
+            next << name;
+        }
+    }
+    return linkedBy;
+}
+
+// Whether the target is a library that only the modules may link.
+bool isLoadedOnDemand(const QString& target)
+{
+    // Prefixes, so that Qt5::WebEngine also catches Qt5::WebEngineWidgets, and Qt5::Quick also
+    // Qt5::QuickWidgets.
+    static const QStringList onDemand{QStringLiteral("Qt5::WebEngine"), QStringLiteral("Qt5::Multimedia"),
+                                      QStringLiteral("Qt5::Quick"), QStringLiteral("Qt5::Qml"),
+                                      QStringLiteral("KF5::Archive")};
+    return std::any_of(onDemand.cbegin(), onDemand.cend(),
+                       [&target](const QString& name) { return target.startsWith(name); })
+        || target.contains(QLatin1String("FFMPEG")) || target.contains(QLatin1String("/libav"));
+}
+
+// "start -> library -> target" for every target loaded on demand in the result of walkLinks().
+QStringList onDemandChains(const QHash<QString, QString>& linkedBy)
+{
+    QStringList chains;
+    for (auto it = linkedBy.cbegin(); it != linkedBy.cend(); ++it) {
+        if (!isLoadedOnDemand(it.key()))
+            continue;
+        QStringList chain;
+        for (QString name = it.key(); !name.isEmpty(); name = linkedBy.value(name))
+            chain.prepend(name);
+        chains << chain.join(QStringLiteral(" -> "));
+    }
+    chains.sort();
+    return chains;
 }
 
 } // namespace
@@ -237,6 +298,14 @@
         // is compared because QHash order decides which node the search starts from.
         QCOMPARE(findCycle(graph.links).size(), 4);
         QVERIFY(findCycle({{QStringLiteral("a"), {QStringLiteral("b")}}, {QStringLiteral("b"), {}}}).isEmpty());
+        // x only leads up to the cycle of a and b, so it is left out, whichever node the search
+        // starts from: a, b, a or b, a, b.
+        const QStringList cycle = findCycle({{QStringLiteral("x"), {QStringLiteral("a")}},
+                                             {QStringLiteral("a"), {QStringLiteral("b")}},
+                                             {QStringLiteral("b"), {QStringLiteral("a")}}});
+        QCOMPARE(cycle.size(), 3);
+        QCOMPARE(cycle.first(), cycle.last());
+        QVERIFY(!cycle.contains(QStringLiteral("x")));
     }
 
     void coreNetworkAndControllersAreOneLibrary()
@@ -256,36 +325,16 @@
         const QSet<QString> modules{QStringLiteral("nuvv_webview"), QStringLiteral("nuvv_aacencoder"),
                                     QStringLiteral("nuvv_media"), QStringLiteral("nuvvtalk_audiooutput"),
                                     QStringLiteral("nuvv_reportarchive")};
-        QSet<QString> reached;
-        QStringList next{QStringLiteral("ZubbAppBeta")};
-        while (!next.isEmpty()) {
-            const QString target = next.takeLast();
-            // A module is dropped before it enters `reached`, so neither it nor what it links
-            // counts against the program. The check on `reached` expands each target once, even if
-            // several others link it.
-            if (reached.contains(target) || modules.contains(target))
-                continue;
-            reached.insert(target);
-            next << m_graph.links.value(target).values();
-        }
+        const QStringList next{QStringLiteral("ZubbAppBeta")};
+        const QHash<QString, QString> reached = walkLinks(m_graph.links, next, modules);
         // Proof that the walk went somewhere: from a name absent from the graph it would reach
         // only that name, and the search below would find nothing.
         QVERIFY(reached.contains(QStringLiteral("nuvv_gui")));
         QVERIFY(reached.contains(QStringLiteral("nuvvtalk")));
         QVERIFY(reached.contains(QStringLiteral("nuvv_breakpad")));
-        // Prefixes, so that Qt5::WebEngine also catches Qt5::WebEngineWidgets, and Qt5::Quick also
-        // Qt5::QuickWidgets.
-        static const QStringList onDemand{QStringLiteral("Qt5::WebEngine"), QStringLiteral("Qt5::Multimedia"),
-                                          QStringLiteral("Qt5::Quick"), QStringLiteral("Qt5::Qml"),
-                                          QStringLiteral("KF5::Archive")};
-        QStringList found;
-        for (const QString& target : qAsConst(reached)) {
-            const bool loadedOnDemand = std::any_of(onDemand.cbegin(), onDemand.cend(),
-                                                [&target](const QString& name) { return target.startsWith(name); });
-            if (loadedOnDemand || target.contains(QLatin1String("FFMPEG")) || target.contains(QLatin1String("/libav")))
-                found << target;
-        }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(' ')));
+        // Whole chains, so that a failure names the library that brings the target in.
+        const QStringList found = onDemandChains(reached);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
         // The other half of the check: each module must itself link its libraries directly under
         // these names. Should a library's target name change, the search above could miss it,
         // while this one fails.
@@ -302,6 +351,32 @@
             for (const QString& library : it.value())
                 QVERIFY2(m_graph.links.value(it.key()).contains(library), qPrintable(it.key() + ' ' + library));
         }
+    }
+
+    void namesTheLinksToALibraryLoadedOnDemand()
+    {
+        const QHash<QString, QSet<QString>> links{
+            {QStringLiteral("program"), {QStringLiteral("core"), QStringLiteral("gui"), QStringLiteral("module")}},
+            {QStringLiteral("gui"), {QStringLiteral("core"), QStringLiteral("helper")}},
+            {QStringLiteral("core"), {QStringLiteral("Qt5::Core"), QStringLiteral("Qt5::Qml")}},
+            {QStringLiteral("helper"),
+             {QStringLiteral("Qt5::Qml"), QStringLiteral("Qt5::QuickWidgets"), QStringLiteral("PkgConfig::FFMPEG")}},
+            {QStringLiteral("module"), {QStringLiteral("Qt5::Multimedia")}},
+        };
+        const QHash<QString, QString> reached =
+            walkLinks(links, {QStringLiteral("program")}, {QStringLiteral("module")});
+        QVERIFY(!reached.contains(QStringLiteral("module")));
+        QVERIFY(!reached.contains(QStringLiteral("Qt5::Multimedia")));
+        // Qt5::Qml is linked by core and by helper; the shorter way, through core, is the one named.
+        // Qt5::Core is reached as well, but the program may link it.
+        QVERIFY(reached.contains(QStringLiteral("Qt5::Core")));
+        QCOMPARE(onDemandChains(reached),
+                 (QStringList{QStringLiteral("program -> core -> Qt5::Qml"),
+                              QStringLiteral("program -> gui -> helper -> PkgConfig::FFMPEG"),
+                              QStringLiteral("program -> gui -> helper -> Qt5::QuickWidgets")}));
+        // Only the stop kept the module's library out: without it the chain is there.
+        const QStringList unstopped = onDemandChains(walkLinks(links, {QStringLiteral("program")}, {}));
+        QVERIFY(unstopped.contains(QStringLiteral("program -> module -> Qt5::Multimedia")));
     }
 
     void librariesLinkOnlyDownwards_data()
